When a settings object contains names the program does not know, the error mentions just one of them and says nothing about what was probably meant. Someone who writes "fillrate" for "fillRate" has to look up the right spelling, and a file with several mistakes takes one run per mistake to clean up.

The error should list every unknown field of the object at once. Where an unknown name is close to a field that was asked for but is absent, the error should suggest that field. An object with a single unknown field and no close match should keep today's message.

RejectUnknownFields walks the keys of the object and throws a ConfigError at the first key that is not in read_. The exception therefore carries one name, whichever unknown key comes first in iteration order. Any further unknown key stays hidden until the first is fixed and the program is run again. The header says that this check exists because a misspelt name must not be ignored, yet the message treats a misspelling exactly like a name that has nothing to do with the program.

The information for a better message is already there. Find appends the requested name to read_ before it looks the name up, so read_ also holds the fields that were asked for and not found. When somebody misspells an optional field, the correct spelling is in read_ and missing from the object. That is the set I want to draw suggestions from, and it needs neither a new member nor a change in any caller.

Take the simulated ad settings, whose reader asks for seed, fillRate and several other names. Suppose the reader is named "x.json: ads" and the object holds "fillrate" and "sede" as its misspelt keys. Today the message is: x.json: ads: unknown field "fillrate". The second mistake is not mentioned. With the new code the message is: x.json: ads: unknown field "fillrate" (did you mean "fillRate"?); unknown field "sede" (did you mean "seed"?). One run is enough to fix both.

To judge closeness I count the edits between the two names: a missing, extra or wrong character is one mistake, and so is a swap of two neighbouring characters. The swap matters for short names. Without it, "sede" would be two mistakes away from "seed", which is too many for a name of four characters. I compare letters without regard to ASCII case, because camel-case names are easily typed in the wrong case. As a result "fillrate" is zero mistakes from "fillRate", and "fill_rate" is one.

I considered the simpler rule of matching names that differ only in case. It would handle "fillrate" but not "sede" or "fill_rate", and a dropped letter is at least as common as a wrong capital. The edit count needs a short function with three rows of numbers, which is a reasonable price. I keep it local to this source file, since nothing else needs it and the public interface can stay as it is.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one mistake for every three characters of the unknown field, and at most three in total. A four-letter key tolerates one mistake, and an eight-letter key tolerates two. A key of one or two characters tolerates none, so it can only match a name that differs in case. A key such as "timeout" is near none of the ad settings, so its part of the message stays as plain as it is now.

A name that the object already contains is not suggested. If an object holds both "fillRate" and "fillrate", the correct field is already present, and telling the author to rename the other one to it would produce a duplicate key. In that case the error just says that "fillrate" is unknown. Two different misspellings of the same absent name may both receive the same suggestion, which seems right to me, because either of them could be the one that was meant.

The order of read_ now has a small effect. Of two equally close names, the one asked for first is suggested, because a later name must have strictly fewer mistakes to replace it. Repeated entries remain harmless for the same reason. The comment in Find says that only membership is tested, and that stops being true, so I reword it. The comment at the top should also say that the suggestions depend on the notes, which is one more reason to call RejectUnknownFields after the last read.

Nested objects work as before in this respect. Object returns a reader with its own list of names, so suggestions for the parent come from the parent's names, and those for the nested object come from the nested reader's. A field placed at the wrong level is reported as unknown without a hint about the other level. I add that to the comment in Object, because a reader of the code could otherwise expect more.

The exception type stays ConfigError, and the message still begins with where_. For a single unknown field without a close match, the text is character for character what it is now. Code or tests that look for the words unknown field followed by the quoted name still find them. A test that compares the whole message for a near miss, or for an object with several unknown keys, would have to expect the longer text, so that still has to be checked. The new text contains only field names, which keeps the header's promise that values never appear in messages.

Tests should pin down the combined message for "fillrate" and "sede", and the unchanged message for one unrelated key. They should also cover an object holding both "fillRate" and "fillrate", where no suggestion may appear. A last case should use a two-letter key one character away from an absent name, to fix the lower end of the limit. An object whose keys have all been read must still pass without an exception.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields from one JSON object and turns each problem into a ConfigError that says
  * where it is. The typed getters all go through Find, which notes the name asked for;
- * RejectUnknownFields compares the object's keys with those notes, so it belongs after the last
- * read. The reader holds a pointer to the object, which must therefore outlive it.
+ * RejectUnknownFields compares the object's keys with those notes and takes its spelling
+ * suggestions from them, so it belongs after the last read. The reader holds a pointer to the
+ * object, which must therefore outlive it.
  */
 #include "services/config_reader.h"
 
@@ -10,11 +11,66 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "engine/json_read.h"
 #include "engine/load_error.h"
 
 namespace services {
+
+namespace {
+
+// How far an unknown field may be from the name suggested for it: one mistake for every three of
+// its characters, and three at most. A looser limit would suggest unrelated names.
+constexpr std::size_t kCharactersPerMistake = 3;
+constexpr std::size_t kMaxMistakes = 3;
+
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The edit distance between two names, ignoring ASCII case. A missing, extra or wrong character is
+// one mistake, and so are two neighbours swapped.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The name in `asked` that `field` most probably misspells, or null when none is close enough.
+// Names that the object holds are passed over: a field already given is not the one that was meant.
+const std::string* ClosestAbsentName(const std::string& field, const std::vector<std::string>& asked,
+                                     const nlohmann::json& object) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = std::min(kMaxMistakes, field.size() / kCharactersPerMistake) + 1;
+    for (const std::string& name : asked) {
+        // The distance is never less than the difference in length.
+        std::size_t difference = std::max(name.size(), field.size()) - std::min(name.size(), field.size());
+        if (difference >= fewest || object.contains(name)) continue;
+        std::size_t mistakes = CountMistakes(field, name);
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        closest = &name;
+    }
+    return closest;
+}
+
+}  // namespace
 
 nlohmann::json ReadJsonFile(const std::filesystem::path& file) {
     try {
@@ -31,8 +87,9 @@
 }
 
 const nlohmann::json* ConfigReader::Find(const char* field) {
-    // Noted before the lookup, so an absent field counts as asked for too. Repeated names do no
-    // harm, since only membership is tested.
+    // Noted before the lookup, so an absent field counts as asked for too; RejectUnknownFields
+    // suggests only such absent names. Repeated names do no harm: they are tested for membership,
+    // and of equally close names the first is suggested.
     read_.emplace_back(field);
     auto it = object_->find(field);
     return it == object_->end() ? nullptr : &*it;
@@ -87,14 +144,21 @@
     if (!value) return std::nullopt;
     if (!value->is_object()) Fail(field, "expected a JSON object");
     // The nested reader keeps its own list of names read, so the parent's RejectUnknownFields does
-    // not look inside it; it needs a call of its own.
+    // not look inside it or suggest its names; it needs a call of its own.
     return ConfigReader(*value, fmt::format("{}: {}", where_, field));
 }
 
 void ConfigReader::RejectUnknownFields() const {
-    for (const auto& [key, value] : object_->items())
-        if (std::find(read_.begin(), read_.end(), key) == read_.end())
-            throw ConfigError(fmt::format("{}: unknown field \"{}\"", where_, key));
+    // Collected first, so that one error names every unknown field of the object.
+    std::string problems;
+    for (const auto& [key, value] : object_->items()) {
+        if (std::find(read_.begin(), read_.end(), key) != read_.end()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += fmt::format("unknown field \"{}\"", key);
+        if (const std::string* meant = ClosestAbsentName(key, read_, *object_))
+            problems += fmt::format(" (did you mean \"{}\"?)", *meant);
+    }
+    if (!problems.empty()) throw ConfigError(fmt::format("{}: {}", where_, problems));
 }
 
 }  // namespace services
